The Monitor and Parameter tabs explain nothing beyond their short captions. Hovering over a control shows no help, so an operator cannot tell which way Data Load and Data UpLoad move the parameters. A screen reader is not told which title belongs to a parameter field or which caption belongs to a lamp.

Please add hover help for the two tab headings, the position readouts, the status and option groups, the monitor switch, the sensor type, phase count and preset data fields, and the four parameter buttons. Except for the tab headings, assistive technology should get the same explanations. Titles and lamp captions should be tied to what they describe. Captions, positions and initial values must stay unchanged.

The layout code creates each widget, names it and places it, and then stops. Its lines set no tool tip and no accessibility text. What an operator learns about a control is its caption, and some captions say little. "Data Load" and "Data UpLoad" are the clearest case, because neither tells whether the parameters go to the unit or come from it.

The second half of the problem is structural. A title such as lblPhaseCountTitle and the box txtPhaseCount are two separate children of the same page, and only their coordinates suggest that they belong together. The status rows have the same weakness: lamps[i] and captions[i] are created side by side in one loop, yet nothing records that one describes the other. A sighted operator sees the pairing, but a screen reader has to guess it.

Qt already offers a means for each half. A tool tip covers the pointer, an accessible description covers assistive technology, and QLabel::setBuddy states that a label names another widget. None of these changes a size, a caption or an initial value, which matters in a window whose controls are placed by fixed figures. I therefore build on them and do not add visible help labels, for which the tabs would need spare room.

I put the wording into constants next to the twips sizes. The texts are the part most likely to be revised, and reading them together makes inconsistent phrasing easy to spot. The cost is that a range now stands in two places: "(0 to 2000)" is the caption of lblPhaseCountUnit, and the help for the phase count repeats 0 to 2000. A comment over the constants says that both have to change together.

The tool tip needs some care with its format. Qt wraps a tool tip when it is rich text, while a long plain one stays on a single line. The status group texts are two sentences each, so unwrapped they would be very wide. ToolTipText escapes the help and puts it between qt tags. The accessible description must not contain that markup, so Explain passes the plain text there. This is why the two properties are set separately, although Qt would fall back to the tool tip when the description is empty.

The readouts need a different treatment from the fields. The accessible name of a QLabel without an explicit one is its text, and for lblPositionDec and lblPositionHex that text is the position itself. Giving them an accessible name would hide the digits from a screen reader. I set only the description, so the value remains the name and the description adds whether it is decimal or hexadecimal.

For the three parameter fields, ExplainField makes the title the buddy label of its field. Qt then takes the title's text as the field's accessible name. The titles contain no ampersand, so the buddy relation creates no new Alt shortcut and does not change how the label is drawn. The same tool tip also goes on the title and on the range label, since a puzzled operator may well point at the words and not at the box. The sensor type has no range label, so that argument is optional.

Take the phase count as an example. Under the present lines txtPhaseCount starts with "1000", its toolTip() is empty, and no label has it as a buddy. Under the new lines it still starts with "1000", but its tool tip holds "Phase count, 0 to 2000. The normal value is 1000." inside the qt tags. Its accessible description is that sentence without the tags. lblPhaseCountTitle->buddy() returns the box, so its accessible name becomes "Phase Count (Normal : 1000)".

Groups are simpler for the pointer. When a child has no tool tip of its own, Qt offers the tool tip event to its parent. One tip on fraStrobeCycle therefore also appears over its "2 ms", "5 ms" and "10 ms" options, where today nothing appears. The same holds for the lamps and captions inside Frame1 and Frame2. Since the five groups are all created, placed and now explained in the same way, a small MakeGroup replaces the repeated pairs of statements.

The keyboard is different, because focus lands on an option button and not on the group box around it. A description on the group alone could go unheard. The loop that already visits fraCode, fraDir and fraStrobeCycle therefore copies each group's description to its radio buttons. It runs after MakeOptions has filled the groups, so findChildren finds the options. I keep KeepClearOfFrame as the first step in that loop.

Order matters in one more place. MakeStatusRows derives the caption width from the group's width, so the group must be placed before the rows are built. MakeGroup calls page->place before it returns, and both frames are still created before the MakeStatusRows calls. The placement figures are passed on as they stand.

For a lamp I use the buddy relation as well, so the first sensor lamp is called "Fine Resolver Error". This identifies the lamp but does not announce whether it is lit. LedLamp keeps that state to itself and reports it through isOn(), so announcing it would belong in that class. The help for the two status groups at least explains the two colours, bright red and dark red, for someone who sees the lamps.

The wording has to be true of the program. UnitLink describes reads from and writes to the unit, and the parameter record can be filled from the unit or from files. Together with the remark that a Load needs a sensor type first, this supports "Sends the parameters on this page to the unit" for cmdLoad and the reverse direction for cmdUpLoad. The click handlers are worth one check against these sentences. For the sensor type I mention that typed text selects no entry, because SelectionComboBox works that way and an operator would hardly expect it.

A test can build the window and find the widgets by object name. It should pin down that the tool tips of the explained widgets are not empty, that their accessible descriptions contain no markup, and that the titles and lamp captions have the right buddy. It should also check that lblPositionDec has an empty accessibleName(), since that is the mistake someone could easily make later. Comparing an option's description with that of its group covers the loop. The geometry and captions should match their present values.

@@ -43,6 +43,73 @@
 constexpr int kStatusPanel1WidthTwips = 1600;
 constexpr QSize kOptionSizeTwips(855, 255);
 constexpr int kRowLabelHeightTwips = 255;
+
+// What the operator is told about the widgets, kept together so that the wording can be read
+// through in one go. All of it is plain text; Explain adds the markup a tool tip needs. A range
+// or a list of choices given here repeats a caption of the layout, so both change together.
+constexpr char kMonitorTabHelp[] = "Position and status lamps of the unit";
+constexpr char kParameterTabHelp[] = "Setup parameters of the unit";
+
+constexpr char kPositionDecHelp[] = "Position read from the unit, in decimal.";
+constexpr char kPositionHexHelp[] = "Position read from the unit, in hexadecimal.";
+constexpr char kUnitStatusHelp[] =
+    "Errors of the unit itself. A lamp is bright red when its error is reported and dark red "
+    "when it is not.";
+constexpr char kSensorStatusHelp[] =
+    "Errors of the sensor. A lamp is bright red when its error is reported and dark red when "
+    "it is not.";
+constexpr char kMonitorSwitchHelp[] =
+    "A click starts reading the position and the lamps from the unit, the next click stops it.";
+
+constexpr char kCodeHelp[] = "Code of the position data: PB or GRAY.";
+constexpr char kDirHelp[] =
+    "Turning direction in which the position data increases: CCW or CW.";
+constexpr char kStrobeCycleHelp[] = "Strobe cycle of the unit: 2, 5 or 10 ms.";
+constexpr char kSensorTypeHelp[] =
+    "Type of the sensor on the unit. Pick an entry from the list: typed text does not select "
+    "one.";
+constexpr char kPhaseCountHelp[] = "Phase count, 0 to 2000. The normal value is 1000.";
+constexpr char kPresetDataHelp[] = "Preset data in hexadecimal digits, 0 to FFFFFF.";
+
+constexpr char kFileReadHelp[] =
+    "Reads the parameters from a parameter file and shows them on this page.";
+constexpr char kFileWriteHelp[] = "Writes the parameters on this page to a parameter file.";
+constexpr char kLoadHelp[] = "Sends the parameters on this page to the unit.";
+constexpr char kUpLoadHelp[] =
+    "Reads the parameters from the unit and shows them on this page.";
+
+// `help` as the text of a tool tip. Qt wraps a tool tip only when it is rich text; a long plain
+// one would be a single very wide line.
+QString ToolTipText(const QString& help) {
+    return "<qt>" + help.toHtmlEscaped() + "</qt>";
+}
+
+// Explains `widget` to the operator: as a tool tip, and without markup as the description that a
+// screen reader adds to the widget's name. The accessible name is left alone on purpose: a
+// label's name is its text, so naming a position readout would hide its digits.
+void Explain(QWidget* widget, const QString& help) {
+    widget->setToolTip(ToolTipText(help));
+    widget->setAccessibleDescription(help);
+}
+
+// Explains an input field together with the labels around it. As the title's buddy the field
+// takes the title as its accessible name. `range` is the label beside the field, if it has one.
+void ExplainField(QWidget* field, const QString& help, QLabel* title, QLabel* range = nullptr) {
+    Explain(field, help);
+    title->setBuddy(field);
+    title->setToolTip(field->toolTip());
+    if (range) range->setToolTip(field->toolTip());
+}
+
+// A titled group, placed and explained. Its tool tip also shows over the children, as long as
+// they have none of their own.
+QGroupBox* MakeGroup(widgets::TabPage* page, const char* name, const QString& title,
+                     const QRect& twipsRect, const QString& help) {
+    auto* group = Named(new QGroupBox(title, page), name);
+    page->place(group, twipsRect);
+    Explain(group, help);
+    return group;
+}
 
 // The green-on-dark-green position readouts.
 QLabel* MakeDisplay(QWidget* parent, const char* name, const QString& text) {
@@ -77,6 +144,8 @@
         lamps[i]->setGeometry(FromTwips(120, 240 + row, 315, 315));
         captions[i] = MakeLabel(group, ElementName(captionArray, i), texts[i]);
         captions[i]->setGeometry(FromTwips(540, 300 + row, captionWidth, kRowLabelHeightTwips));
+        // A lamp has no text of its own; as the caption's buddy it is known by the caption.
+        captions[i]->setBuddy(lamps[i]);
     }
 }
 
@@ -154,7 +223,7 @@
 
 void frmMain::buildMonitorTab() {
     auto* page = Named(new widgets::TabPage(SSTab1), "SSTab1_Tab0");
-    SSTab1->addTab(page, "Monitor");
+    SSTab1->setTabToolTip(SSTab1->addTab(page, "Monitor"), kMonitorTabHelp);
 
     lblPositionT = MakeLabel(page, "lblPositionT", "Position Data");
     lblPositionT->setFont(Arial(12, true));
@@ -170,11 +239,13 @@
     lblHex = MakeLabel(page, "lblHex", "HEX");
     lblHex->setFont(Arial(11.25, true));
     page->place(lblHex, FromTwips(5580, 900, 495, 255));
-
-    Frame1 = Named(new QGroupBox("Unit Status", page), "Frame1");
-    page->place(Frame1, FromTwips(240, 1440, 2955, 1875));
-    Frame2 = Named(new QGroupBox("Sensor Status", page), "Frame2");
-    page->place(Frame2, FromTwips(3360, 1440, 2655, 1875));
+    Explain(lblPositionDec, kPositionDecHelp);
+    Explain(lblPositionHex, kPositionHexHelp);
+
+    Frame1 = MakeGroup(page, "Frame1", "Unit Status", FromTwips(240, 1440, 2955, 1875),
+                       kUnitStatusHelp);
+    Frame2 = MakeGroup(page, "Frame2", "Sensor Status", FromTwips(3360, 1440, 2655, 1875),
+                       kSensorStatusHelp);
     // N must match the sizes of the lamp, caption and text arrays; the std::array parameters
     // reject a mismatch at compile time. This runs after the group is placed, because captionWidth
     // reads the group's width.
@@ -190,24 +261,32 @@
         Named(new widgets::LatchingSwitch("Monitor Start", "Monitor Stop", page), "cmdComStart");
     cmdComStart->setFont(Arial(14.25, true));
     page->place(cmdComStart, FromTwips(300, 3540, 5655, 735));
+    Explain(cmdComStart, kMonitorSwitchHelp);
 }
 
 void frmMain::buildParameterTab() {
     auto* page = Named(new widgets::TabPage(SSTab1), "SSTab1_Tab1");
-    SSTab1->addTab(page, "Parameter");
-
-    fraCode = Named(new QGroupBox("Data Code", page), "fraCode");
-    page->place(fraCode, FromTwips(240, 480, 3135, 555));
+    SSTab1->setTabToolTip(SSTab1->addTab(page, "Parameter"), kParameterTabHelp);
+
+    fraCode = MakeGroup(page, "fraCode", "Data Code", FromTwips(240, 480, 3135, 555), kCodeHelp);
     MakeOptions<2>(fraCode, optCode, "optCode", {"PB", "GRAY"}, {240, 1260}, 240, kOptionSizeTwips);
-    fraDir = Named(new QGroupBox("Dir of an Increase", page), "fraDir");
-    page->place(fraDir, FromTwips(240, 1080, 3135, 555));
+    fraDir = MakeGroup(page, "fraDir", "Dir of an Increase", FromTwips(240, 1080, 3135, 555),
+                       kDirHelp);
     MakeOptions<2>(fraDir, optDir, "optDir", {"CCW", "CW"}, {240, 1260}, 240, kOptionSizeTwips);
-    fraStrobeCycle = Named(new QGroupBox("Strobe Cycle", page), "fraStrobeCycle");
-    page->place(fraStrobeCycle, FromTwips(240, 1680, 3135, 615));
+    fraStrobeCycle = MakeGroup(page, "fraStrobeCycle", "Strobe Cycle",
+                               FromTwips(240, 1680, 3135, 615), kStrobeCycleHelp);
     MakeOptions<3>(fraStrobeCycle, optStrobeCycle, "optStrobeCycle", {"2 ms", "5 ms", "10 ms"},
                    {240, 1140, 2040}, 300, kOptionSizeTwips);
     // This runs for each of the three groups only after its options exist.
-    for (QGroupBox* group : {fraCode, fraDir, fraStrobeCycle}) widgets::KeepClearOfFrame(*group);
+    for (QGroupBox* group : {fraCode, fraDir, fraStrobeCycle}) {
+        widgets::KeepClearOfFrame(*group);
+        // The keyboard focus lands on an option, not on the group around it, so each option
+        // carries the group's description too.
+        const auto options = group->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            option->setAccessibleDescription(group->accessibleDescription());
+        }
+    }
 
     lblSensorTypeTitle = MakeLabel(page, "lblSensorTypeTitle", "Sensor Type");
     page->place(lblSensorTypeTitle, FromTwips(240, 2340, 1155, 255));
@@ -217,6 +296,7 @@
     // operator or from a file.
     cmbSensorType->setSelectedIndex(-1);
     page->place(cmbSensorType, FromTwips(240, 2580, 3135, 345));
+    ExplainField(cmbSensorType, kSensorTypeHelp, lblSensorTypeTitle);
 
     lblPhaseCountTitle = MakeLabel(page, "lblPhaseCountTitle", "Phase Count (Normal : 1000)");
     page->place(lblPhaseCountTitle, FromTwips(240, 3000, 2535, 255));
@@ -225,11 +305,13 @@
     txtPhaseCount = MakeTextBox(page, "txtPhaseCount", "1000", FromTwips(240, 3240, 1515, 405));
     lblPhaseCountUnit = MakeLabel(page, "lblPhaseCountUnit", "(0 to 2000)");
     page->place(lblPhaseCountUnit, FromTwips(1860, 3360, 1575, 255));
+    ExplainField(txtPhaseCount, kPhaseCountHelp, lblPhaseCountTitle, lblPhaseCountUnit);
     lblPresetDataTitle = MakeLabel(page, "lblPresetDataTitle", "Preset Data");
     page->place(lblPresetDataTitle, FromTwips(240, 3660, 2175, 255));
     txtPresetData = MakeTextBox(page, "txtPresetData", "000000", FromTwips(240, 3900, 1515, 405));
     lblPresetDataUnit = MakeLabel(page, "lblPresetDataUnit", "Hex (0 to FFFFFFH)");
     page->place(lblPresetDataUnit, FromTwips(1860, 4020, 1695, 255));
+    ExplainField(txtPresetData, kPresetDataHelp, lblPresetDataTitle, lblPresetDataUnit);
 
     cmdFileRead = MakeButton(page, "cmdFileRead", "File Read", FromTwips(3660, 600, 2355, 555));
     cmdFileWrite = MakeButton(page, "cmdFileWrite", "File Write", FromTwips(3660, 1260, 2355, 555));
@@ -239,6 +321,11 @@
     cmdLoad->setFont(Arial(11.25, true));
     cmdUpLoad = MakeButton(page, "cmdUpLoad", "Data UpLoad", FromTwips(3660, 3240, 2355, 1095));
     cmdUpLoad->setFont(Arial(11.25, true));
+    // The captions alone do not say which way the parameters go.
+    Explain(cmdFileRead, kFileReadHelp);
+    Explain(cmdFileWrite, kFileWriteHelp);
+    Explain(cmdLoad, kLoadHelp);
+    Explain(cmdUpLoad, kUpLoadHelp);
 }
 
 }  // namespace main_window
